The benchmarks can report figures for a broken setup. A model file that an interrupted run left half-written is reused as if it were whole, so a "million-face" figure may come from a fraction of the faces. If the file cannot be created, the program crashes. After a failed read, write or rkhost run, the loop carries on, and a report without a run time counts as 0 seconds. I want a half-written model made afresh and whole ones still reused. Any of these failures should end that benchmark with its reason, including how rkhost ended.

Both model files are made on first use and kept beside the program. `MillionFaceFile` and `OneFaceFile` each open the path with an `std::ifstream` called `probe` and return it as soon as the open succeeds. That test only shows that a file exists. The text goes straight to the final name through `std::fopen` and `std::fprintf`, so a run stopped in the middle leaves a partial file under exactly the name that the next run trusts.

The grid shows how quiet this can be. Suppose the process is stopped while it prints faces, and the last complete line is the one for `j` = 499 and `i` = 999. The file then holds every `v` and `vt` line but only 500,000 faces. It is probably a valid OBJ, so `ReadObj` has no reason to refuse it. Every later run would measure half the work under the same benchmark name, with nothing to show that the figure is wrong.

The opposite failure is loud but no more useful. If the folder cannot be written, `std::fopen` returns null and the first `std::fprintf` is handed a null stream, which is undefined behaviour and in practice a crash. A full disk is worse, because neither the prints nor `std::fclose` is checked, and the truncated file stays behind for the next run to reuse.

To recognise a whole file I check its end. Both files are printed in order, so the final corners are the last thing to arrive. For the grid, the last face has `j` and `i` at 999, which makes `a` 1000999. Its last two corners are therefore `a + K + 2` = 1002001 and `a + K + 1` = 1002000, and a finished file ends with " 1002001/1002001 1002000/1002000" and a newline. The half-finished file above ends with another face, so today it is accepted and with the new check it is made again. The single face ends with " 1000000/1000000" and a newline.

A size check would also work, but the size would have to be computed from the formats or written down as a magic number. Counting lines would mean reading the whole file before every benchmark. Reading only the tail costs almost nothing, so I can drop the static cached path and simply ask each time. A missing file, or one shorter than the expected ending, fails the seek or the read and falls into the same "make it" branch. The printed text does not change, so whole files from earlier runs are still accepted.

The check alone would deal with leftovers, but I also want to stop producing them. The program already has `OutputFile`, which writes to a temporary beside the target and renames it into place, and which removes live temporaries on SIGINT, SIGTERM and SIGHUP. `obj_model.h` already includes its header, and `WriteObj` is documented to write through a temporary in the same way. Using `OpenOutput` and `CommitOutput` here is better than a second temporary-and-rename scheme written by hand. It also gives me a reason that names the path when the destination cannot be opened.

One detail needs care. `WriteOutput` records write failures in the `OutputFile`, but the generators print directly to the `FILE*`. I keep those prints, because the loops are clear as they stand. The commit helper therefore has to flush and look at `std::ferror` itself before it calls `CommitOutput`. If either shows a failure, the temporary is discarded and the error names the path. The path is copied first, so that the message does not depend on what `DiscardOutput` leaves in the struct. `CommitOutput` gives only the system's reason, so I put the path in front of it.

The two functions then need a way to say no. They become `bool` with a path and an error as out parameters, which is the convention `ReadObj` and `WriteObj` already follow. Each benchmark that needs a model calls `SkipWithError` with that error and returns before its timing loop. I considered throwing or exiting, but either would take down the remaining benchmarks, and those may not need the file that failed.

The second group of problems is inside the loops. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, since the call does not leave it. `BM_ObjReadAndBuild` reports a failed `ReadObj` and then goes on to `state.PauseTiming()`. `BM_ObjWrite` does the same after a failed `WriteObj`. Touching the timer of a skipped state is misuse that a debug build of the library can abort on, which would hide the very message just set.

In the read benchmark I return straight away, because the only things held at that point are locals. In the write benchmark I break instead. The code after the loop removes the written file and closes the database, and both still have to happen if the second or third iteration fails. `RunApply` breaks for the same reason, so that its report, output and picture files are removed.

`RunApply` also reduces every way the child can fail to "rkhost apply failed". I move the fork and wait into a helper that tells the cases apart. For a child that exits with status 3, the message today is just that fixed text, and the loop then goes on to read the report. With the helper it becomes "rkhost apply: exit status 3" and the loop ends there. A child ended by signal 9 gives "rkhost apply: ended by signal 9", and a failed `fork` or `wait4` gives the system's reason. What counts as success does not change: a normal exit with status 0.

The report reader has a similar ambiguity. `RunSecondsOfReport` returns 0 when `"run": ` is not in the text, and that 0 goes into `run_s` and the ratio to the cold floor as if it had been measured. I make the missing case -1 and treat it as a failure. I don't reject 0 itself, because a report that really says 0 has given an answer, and a coarse rounding could produce one. `ColdFloorSeconds` can keep 0 as its failure value, since its caller already refuses anything not above 0. That branch only needs to leave the loop.

The timed region stays as it is. Making or checking a model happens before the loop, the report is still read inside the timed part of `RunApply`, and the cold floor still runs with the timer paused. The peak is still taken from `ru_maxrss` divided by 1024 and kept as the maximum over iterations. Benchmark names, arguments and counters do not change, so results from intact model files stay comparable with earlier ones.

To check this by hand, I would cut `bench_grid_1m.obj` after some complete face line and confirm that the next run makes it again, and that a run after that leaves it alone. I would then remove write permission from the folder with no model there, and expect a skipped benchmark naming the path instead of a crash. Finally, I would put a script that exits with 3 in place of `rkhost`, and expect that status in the message and no leftover report file.

@@ -1,11 +1,15 @@
 // rkhost's OBJ files on a 1,000,000-face model: reading and building the
 // database, writing it back after half the positions moved, and a whole
-// rkhost apply; each with the memory it adds above the database.
+// rkhost apply; each with the memory it adds above the database. The model
+// files are made beside the program and kept for later runs; a benchmark
+// whose model or step fails is reported as failed, with the reason.
 #include "obj_model.h"
+#include "output_file.h"
 #include "workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +29,51 @@
 // A 1,000,000-face OBJ: 1000 x 1000 textured quads sharing positions and u,v.
 const int K = 1000;
 
-const std::string& MillionFaceFile()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = ModuleBesideProgram("bench_grid_1m.obj");
-    std::ifstream probe(path);
-    if (probe)
-        return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Whether the file at path ends with end: a model file whose making was cut
+// short lacks its last corners.
+bool FileEndsWith(const std::string& path, const std::string& end)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(end.size(), '\0');
+    in.seekg(-(std::streamoff)end.size(), std::ios::end);
+    return in.read(&tail[0], (std::streamsize)tail.size()) && tail == end;
+}
+
+// A corner in a face line whose position and u,v have the same index.
+std::string CornerText(int index)
+{
+    return " " + std::to_string(index) + "/" + std::to_string(index);
+}
+
+// Puts a model file just printed to out->file in place; false, with the
+// reason in *error and nothing left behind, when it was not all written.
+bool CommitModelFile(OutputFile* out, std::string* error)
+{
+    const std::string path = out->path;
+    if (std::fflush(out->file) != 0 || std::ferror(out->file)) {
+        DiscardOutput(out);
+        *error = path + ": the model could not be written whole";
+        return false;
+    }
+    if (!CommitOutput(out, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// The grid's file in *path, made first unless it lies there whole; false
+// with the reason in *error when it cannot be made.
+bool MillionFaceFile(std::string* path, std::string* error)
+{
+    *path = ModuleBesideProgram("bench_grid_1m.obj");
+    const int last = (K + 1) * (K + 1);
+    if (FileEndsWith(*path, CornerText(last) + CornerText(last - 1) + "\n"))
+        return true;
+    OutputFile out;
+    if (!OpenOutput(*path, &out, error))
+        return false;
+    FILE* f = out.file;
     for (int j = 0; j <= K; ++j)
         for (int i = 0; i <= K; ++i)
             std::fprintf(f, "v %d %d 0\n", i, j);
@@ -46,8 +85,7 @@
             int a = j * (K + 1) + i + 1;
             std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, a + 1, a + 1, a + K + 2, a + K + 2, a + K + 1, a + K + 1);
         }
-    std::fclose(f);
-    return path;
+    return CommitModelFile(&out, error);
 }
 
 // Resident and peak resident memory of this process, in MB; the peak can
@@ -72,7 +110,11 @@
 
 void BM_ObjReadAndBuild(benchmark::State& state)
 {
-    const std::string& path = MillionFaceFile();
+    std::string path, error;
+    if (!MillionFaceFile(&path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double above = 0, held = 0, readSeconds = 0, modelMb = 0, readAbove = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,9 +123,10 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         ObjModel model;
-        std::string error;
-        if (!ReadObj(path, &model, &error))
+        if (!ReadObj(path, &model, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // The read's own peak beyond the model it leaves.
@@ -109,10 +152,9 @@
 
 void BM_ObjWrite(benchmark::State& state)
 {
-    const std::string& path = MillionFaceFile();
+    std::string path, error;
     ObjModel model;
-    std::string error;
-    if (!ReadObj(path, &model, &error)) {
+    if (!MillionFaceFile(&path, &error) || !ReadObj(path, &model, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -134,8 +176,10 @@
         ResetPeak();
         const double before = StatusMb("VmRSS:");
         state.ResumeTiming();
-        if (!WriteObj(out, model, r, &error))
+        if (!WriteObj(out, model, r, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         above = StatusMb("VmHWM:") - before;
         state.ResumeTiming();
@@ -145,18 +189,18 @@
     rksCloseDatabase(r.db);
 }
 
-// One face of a million corners round a unit circle, textured.
-const std::string& OneFaceFile()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = ModuleBesideProgram("bench_one_face_1m.obj");
-    std::ifstream probe(path);
-    if (probe)
-        return path;
+// One face of a million corners round a unit circle, textured: its file in
+// *path, made or refused as MillionFaceFile's is.
+bool OneFaceFile(std::string* path, std::string* error)
+{
+    *path = ModuleBesideProgram("bench_one_face_1m.obj");
     const int n = 1000000;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (FileEndsWith(*path, CornerText(n) + "\n"))
+        return true;
+    OutputFile out;
+    if (!OpenOutput(*path, &out, error))
+        return false;
+    FILE* f = out.file;
     for (int i = 0; i < n; ++i) {
         const double a = 6.283185307179586 * i / n;
         std::fprintf(f, "v %.9f %.9f 0\nvt %.9f %.9f\n", std::cos(a), std::sin(a), (std::cos(a) + 1) / 2,
@@ -166,17 +210,17 @@
     for (int i = 1; i <= n; ++i)
         std::fprintf(f, " %d/%d", i, i);
     std::fputs("\n", f);
-    std::fclose(f);
-    return path;
-}
-
-// The seconds of the tool's run that rkhost's report tells, or 0.
+    return CommitModelFile(&out, error);
+}
+
+// The seconds of the tool's run that rkhost's report tells, or -1 when it
+// tells none.
 double RunSecondsOfReport(const std::string& path)
 {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("\"run\": ");
-    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 7);
+    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 7);
 }
 
 // The same job on plain arrays, once, in a fresh process (rk_cold_floor):
@@ -193,6 +237,33 @@
     return pclose(p) == 0 ? seconds : 0;
 }
 
+// Runs command in a shell and waits for it: true with its peak resident
+// memory in *peakMb, or false with how it ended in *error.
+bool RunCommand(const std::string& command, double* peakMb, std::string* error)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        *error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    *peakMb = (double)usage.ru_maxrss / 1024.0;
+    return true;
+}
+
 // The whole process: loading, half the positions averaged, writing; with
 // an odd range the picture too, beside the same run without it. Time and
 // peak resident memory are those of that one run (its rkhost and the child
@@ -210,22 +281,25 @@
                           "' >/dev/null";
     double peak = 0, run = 0, floor = 0;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("rkhost apply failed");
-        peak = std::max(peak, (double)usage.ru_maxrss / 1024.0);
+        double runPeak = 0;
+        std::string error;
+        if (!RunCommand(command, &runPeak, &error)) {
+            state.SkipWithError(("rkhost apply: " + error).c_str());
+            break;
+        }
+        peak = std::max(peak, runPeak);
         run = RunSecondsOfReport(report);
+        if (run < 0) {
+            state.SkipWithError("rkhost apply: no run time in its report");
+            break;
+        }
         if (floorPositions > 0) {
             state.PauseTiming();
             floor = ColdFloorSeconds(path, floorPositions);
-            if (floor <= 0)
+            if (floor <= 0) {
                 state.SkipWithError("rk_cold_floor failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -242,12 +316,22 @@
 
 void BM_RkhostApply1M(benchmark::State& state)
 {
-    RunApply(state, MillionFaceFile(), "1-500500", 500500);
+    std::string path, error;
+    if (!MillionFaceFile(&path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunApply(state, path, "1-500500", 500500);
 }
 
 void BM_RkhostApplyOneFace(benchmark::State& state)
 {
-    RunApply(state, OneFaceFile(), "1-500000");
+    std::string path, error;
+    if (!OneFaceFile(&path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunApply(state, path, "1-500000");
 }
 
 } // namespace
